`--plots` on a project that opens but has no drawable plot still starts Qt and creates the output folder before it reports that there is nothing to draw. The run fails and leaves an empty folder behind, which a script can mistake for an export. Such a project should be rejected before the offscreen platform starts and before the folder is touched, with the same message and exit status as now. When the folder is also unusable, the missing plots should be what is reported. Exports that have something to draw should write the same pictures and print the same lines.

`exportPlots` currently does two jobs in one loop. For each plot index it decides whether there is anything to draw, by asking `resultPlotAvailable` and then `autoBounds`, and it immediately writes the picture. The number of drawable plots is therefore known only after the loop, when `written == 0` leads to the "has no plot that can be drawn." message and `kExitNoInput`. By then the function has already passed its folder step, which sits at the top where the comment about `create_directories` and `is_directory` stands. The caller has also already run `startOffscreenGui` and constructed the `QGuiApplication`.

So the cause is the order of the stages. Whether a project is drawable depends on the opened project and the parsed arguments, and both are ready as soon as `project.Open` returns 0. The program postpones that question until after it has set up a GUI platform and changed the file system. The empty folder is the part a user notices, because a script that tests for the folder sees it even though the run failed.

I want to split the loop into a selection and a writing stage. `drawablePlots` walks the indices from 0 to `kResultPlotCount`, applies the same two conditions as today and returns the index and bounds of each plot that passes. `runPlotExportMode` calls it right after the project is opened and returns `kExitNoInput` when the result is empty. `exportPlots` then receives the finished selection, so its loop has only pictures to write.

One alternative is to leave the loop alone and delete the folder when `written` is 0. That is worse, because `create_directories` can create several levels and also accepts an existing folder, so the cleanup would have to remember exactly which levels are new. Another is to create the folder lazily before the first picture. That would avoid the empty folder, but Qt would still start for nothing and a folder check would end up inside the loop. Selecting first solves both problems, and nothing needs to be undone.

The selection has to run without a `QGuiApplication`. `autoBounds` works on the plot model, whose header includes no Qt, and `resultPlotAvailable` takes only the toolkit-free `MainFormRules` and an index. I infer from those declarations that neither needs the application object, and it is worth confirming that in their definitions. `savePlotPicture` is the call that draws, and it stays behind the construction of `app`.

The `--layers` option needs some care. Today `ShowLayers` is assigned before `autoBounds` is called, and only when the option is given. I keep both the assignment and that order inside `drawablePlots`, so the bounds are computed from a plot in the same state as before. The function therefore modifies the form as well as reading it, and its comment should say so. The plots live in the form, so the setting is still there when `exportPlots` fetches the same plot by index to draw it.

Take a project whose plots are all skipped, exported with `--out pics/run1` where `pics` does not exist. Under the present lines the folder step creates `pics` and `pics/run1`, the loop leaves `written` at 0, and the program prints the message and returns `kExitNoInput` with both folders left on disk. Under the new lines `drawablePlots` returns an empty vector, the same message is printed and the same status returned, and neither folder is created. Now take a project where only indices 0 and 8 are drawable. The present loop writes those two pictures in that order, and the new one visits a vector holding 0 and 8 in the same order, with the same file names and the same caption lines on standard output.

One result does change. If a project has nothing to draw and the output folder cannot be created either, the folder failure is found first today and decides the status. After the change the empty selection is found first, so the user gets the no-plot message and `kExitNoInput`. I think that is the more useful answer, since fixing the folder would not help such a project. With at least one drawable plot, the folder check still comes before the first picture.

The `written` counter loses its purpose. `exportPlots` is called only with a non-empty selection, and each entry either produces a file or sets `failed`. The final status is therefore `kExitCannotWrite` when `failed` is set and 0 otherwise, which matches the present outcome for any run with something to draw, including one where every picture fails. The comment at the top of the file describes the stages and their statuses in order, so it has to follow the new sequence. I also include `<vector>` for the selection and `<optional>`, which the code already uses directly.

A test should export a project that opens but has no drawable plot into a folder that does not exist, then check for `kExitNoInput` and that the folder is still absent. A second case should give the same project an output path that cannot become a folder and expect `kExitNoInput` again. A third should export a project with some drawable and some skipped plots and compare the set of files and the printed lines, once with `--layers yes` and once without the option, to show that the split has not disturbed the selection or the layer setting.

@@ -1,16 +1,19 @@
 /*
  * Runs the headless --plots export. The arguments are parsed first, then the project is opened
- * with its plot data, then the offscreen Qt platform is started and a QGuiApplication created.
- * Finally one picture is written for each result plot that is available and has bounds. Each stage
- * returns its own exit status before the next stage starts: usage errors, the status from
- * ExportProject::Open, an unwritable folder or picture, or no drawable plot.
+ * with its plot data, then the result plots that are available and have bounds are selected. Only
+ * when there is such a plot is the offscreen Qt platform started and a QGuiApplication created.
+ * Finally the folder is created and one picture is written for each selected plot. A stage that
+ * fails returns its own exit status before the next stage starts: usage errors, the status from
+ * ExportProject::Open, no drawable plot, or an unwritable folder or picture.
  */
 #include "plot_export_mode.h"
 
 #include <QGuiApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "export_arguments.h"
 #include "main_form_rules.h"
@@ -23,7 +26,31 @@
 namespace tolvane::app {
 namespace {
 
-int exportPlots(MainFormRules& form, const PlotExportArguments& args, UserMessages& messages) {
+// A result plot that gets a picture, with the bounds it is drawn in.
+struct DrawablePlot {
+  int index = 0;
+  plot::TFloatRect bounds;
+};
+
+// Selects the plots to export, in plot order, and applies the --layers option to them. A plot is
+// skipped when it is unavailable or autoBounds finds nothing to frame. Needs no QGuiApplication.
+std::vector<DrawablePlot> drawablePlots(MainFormRules& form, const PlotExportArguments& args) {
+  std::vector<DrawablePlot> drawable;
+  for (int p = 0; p < kResultPlotCount; ++p) {
+    if (!resultPlotAvailable(form, p)) continue;
+    plot::TGraphPlot& plot = form.plots()[p];
+    // Only an explicit option changes ShowLayers, and layers are turned on only for a plot that
+    // has bands.
+    if (args.ShowLayers) plot.ShowLayers = *args.ShowLayers && plot.LayerLineCount() > 0;
+    const std::optional<plot::TFloatRect> bounds = plot.autoBounds();
+    if (bounds) drawable.push_back({p, *bounds});
+  }
+  return drawable;
+}
+
+// Writes one picture for each of the selected plots, of which there is at least one.
+int exportPlots(MainFormRules& form, const std::vector<DrawablePlot>& plots,
+                const PlotExportArguments& args, UserMessages& messages) {
   std::error_code status;
   // The result of create_directories is not checked on its own; is_directory decides, so an
   // existing folder also passes.
@@ -34,38 +61,24 @@
   }
   const std::optional<plot::PictureFormat> format = plot::pictureFormatFromName(args.format);
   const plot::PictureSize size{args.Width, args.Height, plot::kScreenPixelsPerInch};
-  int written = 0;
   bool failed = false;
-  // A plot is skipped when it is unavailable or autoBounds finds nothing to frame. A picture that
-  // fails is reported, and the loop continues with the remaining plots.
-  for (int p = 0; p < kResultPlotCount; ++p) {
-    if (!resultPlotAvailable(form, p)) continue;
-    plot::TGraphPlot& plot = form.plots()[p];
-    // Only an explicit option changes ShowLayers, and layers are turned on only for a plot that
-    // has bands.
-    if (args.ShowLayers) plot.ShowLayers = *args.ShowLayers && plot.LayerLineCount() > 0;
-    const std::optional<plot::TFloatRect> bounds = plot.autoBounds();
-    if (!bounds) continue;
+  // A picture that fails is reported, and the loop continues with the remaining plots.
+  for (const DrawablePlot& drawable : plots) {
+    const plot::TGraphPlot& plot = form.plots()[drawable.index];
     const std::filesystem::path file =
-        std::filesystem::path(args.outDir) / plotFileName(p, args.format);
-    if (!plot::savePlotPicture(plot, *bounds, QString::fromStdString(file.string()), *format,
-                               size)) {
+        std::filesystem::path(args.outDir) / plotFileName(drawable.index, args.format);
+    if (!plot::savePlotPicture(plot, drawable.bounds, QString::fromStdString(file.string()),
+                               *format, size)) {
       messages.error("The picture " + file.string() + " cannot be written.");
       failed = true;
       continue;
     }
-    ++written;
     // Each written file is printed with its plot caption on standard output.
     std::cout << file.string() << "  " << plot.Caption << '\n';
   }
   // A single failed picture makes the exit status kExitCannotWrite even when other pictures were
   // written.
-  if (failed) return kExitCannotWrite;
-  if (written == 0) {
-    messages.error("The project " + args.project + " has no plot that can be drawn.");
-    return kExitNoInput;
-  }
-  return 0;
+  return failed ? kExitCannotWrite : 0;
 }
 
 }  // namespace
@@ -82,6 +95,13 @@
   ExportProject project(messages);
   const int opened = project.Open(args->project);
   if (opened != 0) return opened;
+  // Checked before Qt starts and before the folder is created, so that a project with nothing to
+  // draw leaves no empty folder behind.
+  const std::vector<DrawablePlot> plots = drawablePlots(project.form(), *args);
+  if (plots.empty()) {
+    messages.error("The project " + args->project + " has no plot that can be drawn.");
+    return kExitNoInput;
+  }
   // This sets the platform variables, so it must run before QGuiApplication is constructed, which
   // reads them.
   startOffscreenGui(argc, argv);
@@ -89,7 +109,7 @@
   // app, since QGuiApplication keeps a reference to argc.
   int guiArgc = 1;
   QGuiApplication app(guiArgc, argv);
-  return exportPlots(project.form(), *args, messages);
+  return exportPlots(project.form(), plots, *args, messages);
 }
 
 }  // namespace tolvane::app
